An absence that runs through 31 December 9999, in the last year a plan may have, is exported with an end date in year 10000. iCalendar dates have four-digit years, so that event is invalid. It should be valid and still cover every day of the absence. Events that end earlier should be written as they are now.

For each stretch, `Write` adds a DTEND made from `period.Last` plus one day, because the end of an all-day event is exclusive. `year_month_day` carries on into year 10000 without complaint, and `DateOf` copies that year into the `icaltimetype` unchecked. RFC 5545 defines a DATE value as exactly eight digits with a four-digit year. A plan's year may be anything from 1 to 9999, so a stretch whose last day is 31 December 9999 is legitimate input, and it is the one case where the day after falls outside what the format can express.

Take a stretch from 27 to 31 December 9999. The present lines ask libical for an end of 1 January 10000, which should print as the nine digits 100000101, and a strict reader may reject that. With the new code, the same event carries a DURATION of five days, P5D. A stretch from 5 to 16 July 2027 still gets DTEND 20270717.

An event may carry DURATION in place of DTEND, and with a date-only start a length in whole days is allowed. That makes it the exact way to state this absence. Capping the end at 31 December would drop the last day, since the end is exclusive. Leaving the end out would turn the event into a single day, which is wrong for any longer stretch. Using DURATION everywhere would be uniform, but it would change the text of every ordinary event for no gain. So I choose by the year of the computed end and keep DTEND whenever that year has at most four digits.

The length is the day after `Last` minus `First`, both as `sys_days`, so a stretch of only 31 December gives one day rather than zero. A test should pin down that one-day case and the five-day case, check that neither event has a DTEND, and check that a stretch ending on 30 December 9999 still has DTEND 99991231.

@@ -25,6 +25,20 @@
     t.month = static_cast<int>(static_cast<unsigned>(d.month()));
     t.day = static_cast<int>(static_cast<unsigned>(d.day()));
     return t;
+}
+
+// The end of an all-day event is the day after its last day, written as DTEND. An iCalendar date
+// has a year of four digits, so after 31 December 9999 there is no such day to write: the event
+// then gives its length in whole days as DURATION, which may stand in place of DTEND.
+icalproperty* EndOf(const TPlanYear::TPeriod& period)
+{
+    constexpr int maxDateYear = 9999;
+    const sys_days dayAfter = sys_days{period.Last} + days{1};
+    const year_month_day end{dayAfter};
+    if (static_cast<int>(end.year()) <= maxDateYear) return icalproperty_new_dtend(DateOf(end));
+    icaldurationtype length = icaldurationtype_null_duration();
+    length.days = static_cast<unsigned>((dayAfter - sys_days{period.First}).count());
+    return icalproperty_new_duration(length);
 }
 
 // Letters, digits and '-' as they are, every other byte as _XX.
@@ -81,9 +95,7 @@
             icalcomponent_add_property(event, icalproperty_new_uid(Uid(plan, i).c_str()));
             icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
             icalcomponent_add_property(event, icalproperty_new_dtstart(DateOf(period.First)));
-            // The end of an all-day event is the day after its last day.
-            icalcomponent_add_property(event,
-                                       icalproperty_new_dtend(DateOf(year_month_day{sys_days{period.Last} + days{1}})));
+            icalcomponent_add_property(event, EndOf(period));
             icalcomponent_add_property(event, icalproperty_new_summary(Summary(plan).c_str()));
             // SEQUENCE may not be negative in iCalendar, so a counter below 0 is written as 0.
             icalcomponent_add_property(event, icalproperty_new_sequence(plan.Counter < 0 ? 0 : plan.Counter));
